The DeleteDirectory tests mostly check that the target folder is gone and look up a few files by name. In the first test nothing stands beside the deleted folder, and the link test relies on the return value alone for the folder's removal. A deletion that also took a neighbour could therefore pass. Please make the tests pin down exactly what is left in the temporary folder after each DeleteDirectory call, including hidden entries and links. Please also cover an empty folder and a nested folder whose parent must stay. DeleteDirectory's behaviour stays as it is.

DeleteDirectory is destructive, so what it leaves alone matters as much as what it removes. The header promises that a folder goes with everything in it, that links go as links, that the current folder never changes, and that an unsuitable argument deletes nothing. The present checks cover the first half of that well and the second half only in spots.

In the first test, the checks after the deletion are the return value, the absence of doc, and the current folder being FStart. None of them asks about anything next to doc. Suppose a faulty deletion removed every entry whose name begins with doc. With the present lines it would return true, doc would be absent, the current folder would match, and the test would pass.

The link test has a different hole. After the call it checks the return value and that kept exists. If DeleteDirectory returned true and left doc in place, both checks would hold. A file that had been emptied through the link would also satisfy QFile::exists, because existence says nothing about contents.

I could answer this with more QFile::exists calls, one per neighbour. That approach only finds losses somebody thought of in advance, and it never notices an entry that should have gone but is still there. A complete listing of the temporary folder answers both questions in one comparison, so I add a fixture helper, ListTree, which returns the relative path of each entry under FDir, sorted, one per line. Sorting matters because QDirIterator gives no useful guarantee about order.

The filters in ListTree need care. Hidden is required, otherwise a leftover dot file would escape the comparison. System is required because Qt leaves out a symbolic link whose target is missing unless that filter is set, and a link left behind by a bad deletion could be in exactly that state. I use Subdirectories without FollowSymlinks, so a link appears as one entry and its target's contents are not listed a second time beneath it.

The helper returns std::string and not QStringList. GoogleTest prints a std::string as readable text, whereas it would probably show a list of QString values as characters or bytes that are hard to read. Since one entry stands on each line, a mismatch points directly at the missing or surplus path. This needs QDirIterator and the standard string header, both of which I include explicitly.

For the first test I put doc.txt and document/a.txt beside doc, because names sharing a prefix with the target are the most likely victims of careless path handling. Before deleting, I assert the full listing, including doc/.hidden and doc/locked/inside.txt. That shows that the helper sees hidden entries and that the fixture was really built. The locked folder keeps read and enter permission for its owner, so it can still be listed at that point. After the deletion the expected value is doc.txt, document and document/a.txt. The prefix fault described above would leave an empty listing, and the new comparison would fail where the present lines pass.

In the link test the expected listing is outside followed by outside/kept.txt, so doc and both links have to be gone while the target remains. I also read kept.txt back and expect data, the bytes MakeFile writes, and I check that the current folder is still FStart. I do not check the permissions of the linked folder: the header says that what a link points to stays, but it makes no explicit statement about its permissions, and a test should not invent a promise.

The relative-path test deserves a sharper neighbour. It moves into FDir and deletes doc, whose child is sub/a.txt. A mistaken implementation could resolve the child name sub against the current folder instead of against doc. At present no sub is created there by these lines, so a stray deletion would have nothing to hit. With a second sub/a.txt directly in FDir, the expected remainder is sub and sub/a.txt, and a wrongly resolved name would show up as a missing entry.

Two further cases belong here. An empty folder takes a path with nothing to list, which must not be confused with a folder that cannot be listed. A nested folder, doc/sub, checks that deletion stops at the given folder: doc, doc/.hidden, doc/sub.txt, doc/subway and doc/subway/a.txt must all remain. Both expectations follow from the documented contract, and both tests also compare the current folder with FStart.

For the unreachable arguments, the checks following the loop look at named files such as survivor and plainFile, once, after all four calls. If one of them vanished, the failure would not say which argument caused it. I take the listing once when the setup is complete and compare it inside the loop after each call. The comparison then sits within the SCOPED_TRACE, so the failure names the folder argument, and the first bad call is the first one reported. The empty path prints as an empty trace, but it is the last of the four, so it can still be identified.

The existing checks all stay, even where the listing overlaps with them, because they express the intent of each test directly and none of them should be loosened. The expected strings depend on sort order, so it is worth confirming that the full stop sorts before the slash and the slash before letters: doc.txt precedes doc/.hidden, which precedes document. All paths are relative to FDir, so the random name of the temporary folder never enters an expectation.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,21 @@
         return full;
     }
 
+    // Everything in FDir, hidden entries and links included, as sorted relative paths, one per line.
+    // A link is listed but not followed. System keeps links whose target is gone in the list. The
+    // result is a std::string because GoogleTest prints it readably when a check fails.
+    std::string ListTree() const {
+        const QDir root(FDir.Path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << root.relativeFilePath(it.next());
+        entries.sort();
+        return entries.join(QStringLiteral("\n")).toStdString();
+    }
+
     // Initialised when the fixture is built, before any test body runs, so it holds the folder
     // from before any test changes it.
     const QString FStart = QDir::currentPath();
@@ -52,8 +70,15 @@
     // The owner can read and enter the folder but has no write permission, so inside.txt cannot be
     // removed unless DeleteDirectory first gives write permission back.
     QFile::setPermissions(FDir.File(QStringLiteral("doc/locked")), QFile::ReadOwner | QFile::ExeOwner);
+    // Neighbours whose names begin like the deleted folder's must survive.
+    MakeFile(QStringLiteral("doc.txt"));
+    MakeFile(QStringLiteral("document/a.txt"));
+    ASSERT_EQ(ListTree(),
+              "doc\ndoc.txt\ndoc/.hidden\ndoc/locked\ndoc/locked/inside.txt\ndoc/readonly.txt\n"
+              "doc/sub\ndoc/sub/deeper\ndoc/sub/deeper/file.bin\ndocument\ndocument/a.txt");
 
     EXPECT_TRUE(DeleteDirectory(FDir.File(QStringLiteral("doc"))));
+    EXPECT_EQ(ListTree(), "doc.txt\ndocument\ndocument/a.txt");
     EXPECT_FALSE(QFileInfo::exists(FDir.File(QStringLiteral("doc"))));
     // The deletion must leave the current folder exactly where it started.
     EXPECT_EQ(QDir::currentPath(), FStart);
@@ -70,17 +95,47 @@
 
     EXPECT_TRUE(DeleteDirectory(FDir.File(QStringLiteral("doc"))));
     EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_EQ(FDir.ReadFile(QStringLiteral("outside/kept.txt")).toStdString(), "data");
+    EXPECT_EQ(ListTree(), "outside\noutside/kept.txt");
+    EXPECT_EQ(QDir::currentPath(), FStart);
 }
 
 TEST_F(FoldersTest, FolderGivenRelativeToTheCurrentFolder) {
     ASSERT_TRUE(QDir(FDir.Path()).mkpath(QStringLiteral("doc/sub")));
     MakeFile(QStringLiteral("doc/sub/a.txt"));
+    // The same names directly in the current folder: they would go if the entries of doc were
+    // looked up there instead of in doc.
+    MakeFile(QStringLiteral("sub/a.txt"));
     ASSERT_TRUE(QDir::setCurrent(FDir.Path()));
     EXPECT_TRUE(DeleteDirectory(QStringLiteral("doc")));
+    EXPECT_EQ(ListTree(), "sub\nsub/a.txt");
     EXPECT_FALSE(QFileInfo::exists(FDir.File(QStringLiteral("doc"))));
     // currentPath reports the resolved path, so the expectation uses the canonical form of FDir's
     // path, not the path as TempDir gives it.
     EXPECT_EQ(QDir::currentPath(), QDir(FDir.Path()).canonicalPath());
+}
+
+TEST_F(FoldersTest, DeletesAnEmptyFolder) {
+    // A folder with nothing to list is not the same as a folder that cannot be listed.
+    ASSERT_TRUE(QDir(FDir.Path()).mkpath(QStringLiteral("doc/empty")));
+    MakeFile(QStringLiteral("doc/a.txt"));
+
+    EXPECT_TRUE(DeleteDirectory(FDir.File(QStringLiteral("doc/empty"))));
+    EXPECT_EQ(ListTree(), "doc\ndoc/a.txt");
+    EXPECT_EQ(QDir::currentPath(), FStart);
+}
+
+TEST_F(FoldersTest, NestedFolderGoesAndItsParentStays) {
+    MakeFile(QStringLiteral("doc/sub/deeper/a.txt"));
+    MakeFile(QStringLiteral("doc/sub/b.txt"));
+    // The parent's other entries, two of them named much like the deleted folder.
+    MakeFile(QStringLiteral("doc/.hidden"));
+    MakeFile(QStringLiteral("doc/sub.txt"));
+    MakeFile(QStringLiteral("doc/subway/a.txt"));
+
+    EXPECT_TRUE(DeleteDirectory(FDir.File(QStringLiteral("doc/sub"))));
+    EXPECT_EQ(ListTree(), "doc\ndoc/.hidden\ndoc/sub.txt\ndoc/subway\ndoc/subway/a.txt");
+    EXPECT_EQ(QDir::currentPath(), FStart);
 }
 
 TEST_F(FoldersTest, FolderThatCannotBeReachedDeletesNothing) {
@@ -92,6 +147,7 @@
     QString inReal = MakeFile(QStringLiteral("real/in.txt"));
     QString link = FDir.File(QStringLiteral("link-to-real"));
     ASSERT_TRUE(QFile::link(FDir.File(QStringLiteral("real")), link));
+    const std::string before = ListTree();
 
     // A missing path, a plain file, a link to a folder and an empty path. The current folder is
     // FDir, so survivor.txt would disappear if any of these were treated as that folder.
@@ -100,6 +156,7 @@
         SCOPED_TRACE(folder.toStdString());
         // Each of the four must fail without deleting anything.
         EXPECT_FALSE(DeleteDirectory(folder));
+        EXPECT_EQ(ListTree(), before);
     }
     EXPECT_TRUE(QFile::exists(survivor));
     EXPECT_TRUE(QFile::exists(plainFile));
